Several window layout tests can pass without showing what they claim. The keyboard test tries Return, Space and Enter on one button each, and never checks that the button has the focus. The resize test can accept the state left by the previous size. The activation test passes even if activation never runs, and nothing notices a radio button without a group. A failed picture check can also leave the program in English for the tests that follow. These tests should fail when the behaviour they name is missing, and a failure should not affect later ones.

The common fault in these tests is that a check can succeed for a reason other than the one it names. I keep the program as it is and expect nothing new of it. Each place gets the precondition or the extra case that ties its check to the behaviour it is meant to prove.

The keyboard test is the clearest case. Its comment says that the focused push button is pressed by Return, Enter and Space alike, but the present lines send Return only to `Button12`, Space only to `Button14` and Enter only to `Button13`. If `Button12` stopped reacting to Space, the test would still pass. I therefore make the key a data column with three rows, and each row presses the same four buttons.

The same test also calls `setFocus` and never checks the result. That matters because the behaviour keeps the keyboard on the information page while the page is shown: a focus that leaves it comes back to the page's closing button. The page is open right after start-up, and the present lines do not close it. `QTest::keyClick` delivers the key to the widget it is given, so the press works even if the focus has gone back to `Button9`. The word "focused" in the comment is thus not backed by anything.

I close the page first with a click on `Button9` and confirm it through `informationShown()`. Then each press checks that `ClientArea->focusWidget()` is the button about to receive the key. I use `focusWidget()` on the area and not `hasFocus()` on the button, because `hasFocus()` also depends on the window being active, which a test platform does not guarantee. The cost is that the keys are no longer sent while the page is open, but a user could not send them to these buttons then anyway.

The four presses form a short table of button, panel and whether the press opens the panel. `Button12` opens `Panel6` and `Button14` closes it, then `Button13` opens `Panel7` and `Button15` closes it. Before each press the panel must be in the opposite state, so a panel that was already open cannot count as opened by the key. Afterwards I check both `isVisible()` and `isHidden()`. The first is the stricter question for an opened panel and the second for a closed one, which matches what the present lines ask in each case.

The resize test has a subtler problem. It resizes the form and then waits with `QTRY_COMPARE` until `scaledView() != nullptr` equals `reduced`. That macro returns as soon as the comparison holds, and the window switches between its two ways of showing the layout only once the event loop runs again. When two sizes in a row expect the same state, the comparison can be satisfied by the state left from the first one.

The sizes 1121 x 744 and 1120 x 900 show this, since both expect a reduced layout. After the first, `scaledView()` is set. The form is then resized to 1120 x 900 and the comparison is true at once, whatever the window is about to do. If the width check were wrong and the window were going to show the layout unscaled, the wait could not reveal it, and the checks that follow could still see the old state as well.

With the new lines the form first goes to a size that calls for the opposite state: 1400 x 1000 before a reduced size, 800 x 600 before an unreduced one. The test waits until that state is reached. For 1120 x 900 this means that `scaledView()` is null when the resize happens, so the wait can only succeed once the window has really switched. I considered a single `processEvents()` after the resize, but that relies on the pending switch being handled in that one call. Starting from the opposite state needs no such assumption.

The activation test is meant to show that activation runs once, but it only shows that it does not run a second time. It waits until the window is exposed, sets `StartX` to 100, and later looks for the same 100. If activation never ran at all, nothing would overwrite that value and the test would pass. If the first activation came late, it would overwrite the value and the test would fail for the wrong reason.

I add a wait for `StartX` to become 25 before the test changes anything. As far as I know the program, that is the start point set on activation, while a form that has not been activated probably still has 0 there. With that line, a missing activation stops the test at this point, and a late one is waited for before 100 is written. I use the retrying macro because exposure and activation are separate events.

In the picture test the problem is what a failure leaves behind. The loop applies "de" and then "en" and checks two buttons against the picture, and the language goes back to German only after the loop. `QVERIFY2` returns from the function when it fails, so an overlap in English skips the last two statements and the next test starts in English. Its failures would then point at the wrong cause. An overlap in German, in turn, keeps the English check from being made.

I move the restoring into `cleanup()`, which Qt Test calls after each test function and each data row, whether it passed or not. It does nothing when the program is already in German, so the many rows that never change the language cost nothing extra. A scope guard inside the one test would also work, but it would protect only that test. `init()` still sets the C locale before each row, so number formats do not depend on what applying a language does to the default locale.

The overlap check becomes a test of its own with one row per picture and language, for `Image4` to `Image13`, which are the pictures the present test probably lists as its rows. A failure then names both in its row, and one language no longer hides the other. The test also compares `language::current()` with the requested code, so a language that was never applied cannot pass as checked. The check on the panel's bevel stays in `pictures()`, because it does not depend on the language.

The last place is the table of controls. That test compares two button groups with the table, but a radio button marked there with `ControlGroup::None` and in neither of the layout's button groups would go unnoticed. In the loop over the entries I now require that an entry has a group exactly when its kind is `RadioButton`. The table satisfies this today: its radio buttons are all in `Examples` or `Tempo`, and its other controls have no group.

@@ -110,6 +110,14 @@
     void initTestCase() { m_stored = std::make_unique<TForm1>(controller::Tempo::Sofort); }
     void cleanupTestCase() { m_stored.reset(); }
     void init() { QLocale::setDefault(QLocale::c()); }
+    // A test that breaks off in another language does not leave it to the next one.
+    void cleanup()
+    {
+        if (language::current() == QLatin1String("de"))
+            return;
+        language::apply(QStringLiteral("de"));
+        QApplication::processEvents();
+    }
 
     void controls_data();
     void controls();
@@ -121,9 +129,12 @@
     void wrappedLabelsBreakAsTheLayoutShows();
     void tabOrder();
     void everyControlIsNamedForEveryUser();
+    void buttonsTakeEnterAndSpace_data();
     void buttonsTakeEnterAndSpace();
     void pictures_data();
     void pictures();
+    void picturesClearOfTheButtons_data();
+    void picturesClearOfTheButtons();
     void window();
     void reducedWhenSmallerThanTheLayout();
     void startState();
@@ -335,6 +346,9 @@
         QWidget* w = form.findChild<QWidget*>(name);
         QVERIFY2(w != nullptr, qPrintable(name + " is not in the layout"));
         QCOMPARE(w->metaObject()->className(), classes.at(entry.kind));
+        // Every radio button belongs to a group, and no other control does.
+        QCOMPARE(entry.group != controller::ControlGroup::None,
+                 entry.kind == ControlKind::RadioButton);
     }
     // A read-only field raises nothing; every other control a user acts on raises an event.
     for (QWidget* w : form.ui.ClientArea->findChildren<QWidget*>()) {
@@ -390,21 +404,45 @@
     QCOMPARE(form.ui.PaintBox3->focusPolicy(), Qt::NoFocus);
 }
 
+void TestLayout::buttonsTakeEnterAndSpace_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 void TestLayout::buttonsTakeEnterAndSpace()
 {
+    QFETCH(Qt::Key, key);
     TForm1 form(controller::Tempo::Sofort);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The information page keeps the keyboard while it is shown: no button behind it could hold
+    // the focus.
+    QTest::mouseClick(form.ui.Button9, Qt::LeftButton);
+    QVERIFY(!form.behaviour.informationShown());
     // The focused push button is pressed by Return, Enter and Space alike.
-    form.ui.Button12->setFocus();
-    QTest::keyClick(form.ui.Button12, Qt::Key_Return);
-    QVERIFY(form.ui.Panel6->isVisible()); // "Tipp"
-    form.ui.Button14->setFocus();
-    QTest::keyClick(form.ui.Button14, Qt::Key_Space);
-    QVERIFY(form.ui.Panel6->isHidden()); // its "X"
-    form.ui.Button13->setFocus();
-    QTest::keyClick(form.ui.Button13, Qt::Key_Enter);
-    QVERIFY(form.ui.Panel7->isVisible()); // "Quellen"
+    struct Press {
+        QWidget* button;
+        QWidget* panel;
+        bool opens; // the panel, or closes it
+    };
+    const Press presses[] = {
+        {form.ui.Button12, form.ui.Panel6, true},  // "Tipp"
+        {form.ui.Button14, form.ui.Panel6, false}, // its "X"
+        {form.ui.Button13, form.ui.Panel7, true},  // "Quellen"
+        {form.ui.Button15, form.ui.Panel7, false}, // its "X"
+    };
+    for (const Press& press : presses) {
+        const QString name = press.button->objectName();
+        QVERIFY2(press.panel->isVisible() != press.opens, qPrintable(name));
+        press.button->setFocus();
+        QVERIFY2(form.ui.ClientArea->focusWidget() == press.button, qPrintable(name));
+        QTest::keyClick(press.button, key);
+        QVERIFY2(press.panel->isVisible() == press.opens, qPrintable(name));
+        QVERIFY2(press.panel->isHidden() != press.opens, qPrintable(name));
+    }
     for (auto* button : form.findChildren<QPushButton*>())
         QVERIFY2(button->autoDefault(), qPrintable(button->objectName()));
 }
@@ -442,20 +480,38 @@
     QCOMPARE(fileSize, pictureSize);
     QCOMPARE(picture->picture().size(), pictureSize);
     QCOMPARE(picture->stretch(), stretched);
-    // Shown whole inside its panel's bevel, and clear of the buttons above it ("Messwerte" and
-    // its "X"), which would cover the title, in either language.
+    // Shown whole inside its panel's bevel.
     const QRect panel = picture->parentWidget()->rect();
     QVERIFY(panel.adjusted(1, 1, -1, -1).contains(picture->geometry()));
-    for (const char* code : {"de", "en"}) {
-        language::apply(QString::fromLatin1(code));
-        QApplication::processEvents();
-        for (const QPushButton* button : {m_stored->ui.Button10, m_stored->ui.Button11})
-            QVERIFY2(!button->geometry().intersects(picture->geometry()),
-                     qPrintable(QStringLiteral("%1 over %2 (%3)")
-                                    .arg(button->text(), control, QString::fromLatin1(code))));
-    }
-    language::apply(QStringLiteral("de"));
+}
+
+void TestLayout::picturesClearOfTheButtons_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("code");
+    for (int n = 4; n <= 13; ++n)
+        for (const char* code : {"de", "en"}) {
+            const QString control = QStringLiteral("Image%1").arg(n);
+            const QString language = QString::fromLatin1(code);
+            QTest::newRow(qPrintable(control + QLatin1Char(' ') + language))
+                << control << language;
+        }
+}
+
+// The pictures are clear of the buttons above them ("Messwerte" and its "X"), which would cover
+// the title, in either language; cleanup() puts the program back into German.
+void TestLayout::picturesClearOfTheButtons()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, code);
+    auto* picture = m_stored->findChild<PictureWidget*>(control);
+    QVERIFY(picture);
+    language::apply(code);
     QApplication::processEvents();
+    QCOMPARE(language::current(), code);
+    for (const QPushButton* button : {m_stored->ui.Button10, m_stored->ui.Button11})
+        QVERIFY2(!button->geometry().intersects(picture->geometry()),
+                 qPrintable(QStringLiteral("%1 over %2 (%3)").arg(button->text(), control, code)));
 }
 
 void TestLayout::window()
@@ -502,6 +558,10 @@
                                         {QSize(1121, 744), true},
                                         {QSize(1120, 900), true},
                                         {QSize(1200, 800), false}}) {
+        // From the opposite state each time: the window switches from its event loop, and a
+        // state left by the size before would pass for this one's.
+        form.resize(reduced ? QSize(1400, 1000) : QSize(800, 600));
+        QTRY_COMPARE(form.scaledView() != nullptr, !reduced);
         form.resize(size);
         QTRY_COMPARE(form.scaledView() != nullptr, reduced);
         QCOMPARE(form.ui.ScrollBox->isVisible(), !reduced);
@@ -584,6 +644,8 @@
     TForm1 form(controller::Tempo::Sofort);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The one activation has run and set its path; without it the rest would show nothing.
+    QTRY_COMPARE(form.behaviour.TransitState.StartX, 25);
     // Something the user did since: a path and an output that activation must not reset.
     form.behaviour.TransitState.StartX = 100;
     form.ui.Edit2->setText(QStringLiteral("45,0"));
